The operations on a pask_vector2 handle repeat their framing in each call. Most spell out the status word for a foreign record, many pass a bare true because they have no further required argument, and add and insert carry the same element-size check. Detach and sort also wrap a function without a result only to return 0. This buries each operation's own work, and one wrong word would compile unnoticed. Each operation should state only what is particular to it. Callers must notice nothing: same status words, same checks, and failure reports that still point at the operation.

The operations at the end of this file nearly all have the same shape. Each calls framed with the handle, a bool for its other required arguments, a status word for a record that is no vector2, and a lambda with the work. Only the lambda, and sometimes the bool, really belongs to the operation. The status word is one of two values, and the bool is the literal true in delete, detach, get_buffer, set_min_size, trim, clear, the two delete operations, swapindex and sort.

The choice of word is the part that worries me most. The header promises 0x900d0320 from delete, add, insert, attach, detach, get_buffer and set_min_size, and 0x900d0321 from the others. In the code that promise is spread over nearly every operation, as DATATYPES_ERR_BAD_HANDLE or DATATYPES_ERR_BAD_HANDLE_READ in the middle of an argument list. The two names differ by a suffix, both have the same type, and the compiler accepts either one anywhere.

The second repetition is in pask_vector2_add and pask_vector2_insert. Both pass element != nullptr, both name DATATYPES_ERR_BAD_HANDLE, and both pass a lambda that compares size with v->element_size. Three of the four things they tell the frame are identical. A change to how an element's size is checked would have to be made twice, and nothing ties the two places together.

The third is smaller. detach and sort_by return void, so the operations around them need a lambda of two statements, the call and then return 0u. Most other lambdas here are a single return of a function that gives a status word. _pask_vector2_clear, which detach calls last, already returns a uint32_t, and the header says that this is always 0.

I keep the general framed with its fits parameter as it is, and put thin functions over it. Two overloads of framed serve the usual case: one takes v and the work, the other takes the bool as well. Both supply DATATYPES_ERR_BAD_HANDLE_READ. framed_as_change supplies DATATYPES_ERR_BAD_HANDLE, either with just the work or with the bool and a size test. framed_with_element builds on it for add and insert. After that, each of the two words stands in exactly one of these functions, and the operations no longer name either.

The name framed_as_change needs a word of defence, because get_buffer uses it and changes nothing, while clear and deleteindex do not use it and plainly change the vector. The split is historical from the callers' point of view, and they may rely on it, so I must not tidy it. pask_collections.h already describes DATATYPES_ERR_BAD_HANDLE as the word of changing operations, so I follow that wording. A comment at the function says that the table in the header decides which operation belongs here.

An alternative is to leave framed alone and give bad_handle a default value. That doesn't work well, since the parameter stands before the work, and the line number already occupies the end of the list. Callers would have to pass the word after a long lambda, where it is even easier to overlook. A macro for each kind of operation would also shorten the calls, but the file already solves this with templates and lambdas, and I see no reason to leave that style.

I also considered letting the frame accept work that returns void and turn it into 0. That would need a compile-time branch on the lambda's result type for the sake of very few callers. Returning a status from detach and sort_by is simpler. detach ends with return _pask_vector2_clear(v), and sort_by returns 0 both when the vector is already sorted and after sorting. get_buffer and count keep their explicit return 0u, because their lambdas only write out-parameters and there is no function behind them.

The line number needs care. framed takes int32_t line = __builtin_LINE(), and a default argument like this is evaluated where the call is written. If a thin function called the next one without passing its own line on, every failure report would name a line inside the helper. So each new function has the same default parameter and forwards it explicitly. A report then still carries a line of the operation that failed, although the numbers themselves shift with the file.

Overloading framed is safe here. A call with v, a bool and a capturing lambda can't match the overload that takes only the work, because the lambda would have to convert to the int32_t line. The general form needs at least five arguments. The old style of call, with a word between the bool and the lambda, no longer compiles either, since the lambda would again land on line. A four-argument call that I forget to convert is therefore a build error and not a silent change.

As an example, take pask_vector2_add with a non-null element and a record whose magic word is wrong. Today the operation passes DATATYPES_ERR_BAD_HANDLE itself, and the caller gets 0x900d0320. With the new code the call goes through framed_with_element and framed_as_change, which supplies the same word, so the result is again 0x900d0320. pask_vector2_deleteindex on the same record gives 0x900d0321 today from its own argument, and afterwards from the short framed. A null handle gives 0x900d0001 in both versions.

For the size check, take a vector with an element size of 16 and an add with size 12. The lambda compares 12 == 16 in both versions, so the result is 0x900d0209, which the header says is told before the lock is taken. The comparison has to stay a lambda and must not become a bool computed in framed_with_element, because it reads v->element_size. A bool would read through a null or foreign handle before the frame has checked it. A similar reason keeps fits as a callable in attach, where size % element_size must not run before the frame has refused an element size of 0.

For sort, take a vector that is already marked sorted, with the same compare function and force 0. Today sort_by returns early and the lambda returns 0u; afterwards sort_by returns 0 and the lambda passes that on. The event code of the station adds elements with sizeof event and a null index, then counts them and fetches them by index. None of those signatures or results changes, and in add the choice between add_in_place and append stays word for word the same.

A test should pin down the two groups of status words, since that is what a slip here would break. I would hand a record that is no vector2 to every operation with a handle, and expect 0x900d0320 from the seven that the header names and 0x900d0321 from the rest. Beside that, a null element and a wrong size for add and insert, a size that is no multiple of the element size for attach, and a 0 from detach and from both paths of sort are worth a check each. A log hook that compares the lines reported by two different operations would catch a line that isn't forwarded.

@@ -46,11 +46,37 @@
   return failed(status ? status : vector_record_within(v, work), line);
 }
 
+static bool any_size() { return true; }
+
+// The frame of most operations: they look at no sizes, and their word for a bad handle is DATATYPES_ERR_BAD_HANDLE_READ.
 template <class Work>
-static uint32_t framed(const pask_vector2* v, bool arguments, uint32_t bad_handle, Work work,
-                       int32_t line = __builtin_LINE()) {
-  return framed(
-      v, arguments, bad_handle, [] { return true; }, work, line);
+static uint32_t framed(const pask_vector2* v, bool arguments, Work work, int32_t line = __builtin_LINE()) {
+  return framed(v, arguments, DATATYPES_ERR_BAD_HANDLE_READ, any_size, work, line);
+}
+
+template <class Work>
+static uint32_t framed(const pask_vector2* v, Work work, int32_t line = __builtin_LINE()) {
+  return framed(v, true, work, line);
+}
+
+// The frame of the operations whose word is DATATYPES_ERR_BAD_HANDLE. The table in the header tells which they are.
+template <class Fits, class Work>
+static uint32_t framed_as_change(const pask_vector2* v, bool arguments, Fits fits, Work work,
+                                 int32_t line = __builtin_LINE()) {
+  return framed(v, arguments, DATATYPES_ERR_BAD_HANDLE, fits, work, line);
+}
+
+template <class Work>
+static uint32_t framed_as_change(const pask_vector2* v, Work work, int32_t line = __builtin_LINE()) {
+  return framed_as_change(v, true, any_size, work, line);
+}
+
+// The same for an operation that is handed an element and its size.
+template <class Work>
+static uint32_t framed_with_element(const pask_vector2* v, const void* element, uint32_t size, Work work,
+                                    int32_t line = __builtin_LINE()) {
+  return framed_as_change(
+      v, element != nullptr, [=] { return size == v->element_size; }, work, line);
 }
 
 static size_t bytes_of(const pask_vector2* v, uint32_t elements) { return size_t{elements} * v->element_size; }
@@ -353,16 +379,17 @@
   }
 };
 
-static void sort_by(pask_vector2* v, pask_vector2_compare_fn compare, bool force) {
+static uint32_t sort_by(pask_vector2* v, pask_vector2_compare_fn compare, bool force) {
   if (compare != v->compare) {
     v->compare = compare;
     mark_sorted(v, false);
   }
-  if (is_sorted(v) && !force) return;
+  if (is_sorted(v) && !force) return 0;
   const uint32_t count = v->count;
   mark_sorted(v, false);  // not in order while it is sorted
   sort_elements(sorted_elements{v}, count);
   mark_sorted(v, v->count == count);
+  return 0;
 }
 
 static uint32_t walk(const pask_vector2* v, pask_vector2_foreach_fn callback, void* context) {
@@ -387,7 +414,7 @@
   return 0;
 }
 
-static void detach(pask_vector2* v, void** buffer, uint32_t* capacity, uint32_t* element_size) {
+static uint32_t detach(pask_vector2* v, void** buffer, uint32_t* capacity, uint32_t* element_size) {
   if (buffer) *buffer = v->buffer;
   if (capacity) *capacity = v->capacity;
   if (element_size) *element_size = v->element_size;
@@ -395,7 +422,7 @@
     v->count = 0;
     v->buffer = nullptr;
   }
-  _pask_vector2_clear(v);
+  return _pask_vector2_clear(v);
 }
 
 static uint32_t create_like(const pask_vector2* source, pask_vector2_free_fn free_value, pask_vector2** made) {
@@ -421,14 +448,13 @@
 
 uint32_t pask_vector2_delete(pask_vector2* v) {
   if (!v) return 0;
-  PASK_TRY(framed(v, true, DATATYPES_ERR_BAD_HANDLE, [=] { return _pask_vector2_clear(v); }));
+  PASK_TRY(framed_as_change(v, [=] { return _pask_vector2_clear(v); }));
   return failed(_pask_vector2_delete(v));
 }
 
 uint32_t pask_vector2_copy(pask_vector2* v, pask_vector2_free_fn free_value, pask_vector2** copy) {
   pask_vector2* made = nullptr;
-  const uint32_t status = framed(v, copy != nullptr, DATATYPES_ERR_BAD_HANDLE_READ,
-                                 [=, &made] { return create_like(v, free_value, &made); });
+  const uint32_t status = framed(v, copy != nullptr, [=, &made] { return create_like(v, free_value, &made); });
   if (status) {
     if (made) made->count = 0;  // what the elements hold is the source's
     _pask_vector2_delete(made);
@@ -441,20 +467,17 @@
 uint32_t pask_vector2_attach(pask_vector2* v, void* buffer, uint32_t size, uint32_t element_size, uint8_t owned,
                              uint8_t sorted) {
   const bool arguments = element_size != 0 && (buffer || size == 0);
-  return framed(
-      v, arguments, DATATYPES_ERR_BAD_HANDLE, [=] { return size % element_size == 0; },
+  return framed_as_change(
+      v, arguments, [=] { return size % element_size == 0; },
       [=] { return attach(v, buffer, size, element_size, owned != 0, sorted != 0); });
 }
 
 uint32_t pask_vector2_detach(pask_vector2* v, void** buffer, uint32_t* capacity, uint32_t* element_size) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE, [=] {
-    detach(v, buffer, capacity, element_size);
-    return 0u;
-  });
+  return framed_as_change(v, [=] { return detach(v, buffer, capacity, element_size); });
 }
 
 uint32_t pask_vector2_get_buffer(pask_vector2* v, void** buffer, uint32_t* size, uint32_t* element_size) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE, [=] {
+  return framed_as_change(v, [=] {
     if (buffer) *buffer = v->buffer;
     if (size) *size = v->count * v->element_size;
     if (element_size) *element_size = v->element_size;
@@ -464,34 +487,30 @@
 
 uint32_t pask_vector2_set_min_size(pask_vector2* v, uint32_t capacity) {
   if (!v) return 0;
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE, [=] { return _pask_vector2_growarray(v, capacity); });
+  return framed_as_change(v, [=] { return _pask_vector2_growarray(v, capacity); });
 }
 
 uint32_t pask_vector2_trim(pask_vector2* v) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return _pask_vector2_growarray(v, v->count); });
+  return framed(v, [=] { return _pask_vector2_growarray(v, v->count); });
 }
 
 uint32_t pask_vector2_clear(pask_vector2* v) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return _pask_vector2_clear(v); });
+  return framed(v, [=] { return _pask_vector2_clear(v); });
 }
 
 uint32_t pask_vector2_add(pask_vector2* v, const void* element, uint32_t size, uint32_t* index) {
-  return framed(
-      v, element != nullptr, DATATYPES_ERR_BAD_HANDLE, [=] { return size == v->element_size; },
-      [=] {
-        const bool searched_for = (v->flags & (PASK_VECTOR2_SORTED | PASK_VECTOR2_UNIQUE)) != 0;
-        return searched_for ? add_in_place(v, element, index) : append(v, element, index);
-      });
+  return framed_with_element(v, element, size, [=] {
+    const bool searched_for = (v->flags & (PASK_VECTOR2_SORTED | PASK_VECTOR2_UNIQUE)) != 0;
+    return searched_for ? add_in_place(v, element, index) : append(v, element, index);
+  });
 }
 
 uint32_t pask_vector2_insert(pask_vector2* v, uint32_t index, const void* element, uint32_t size) {
-  return framed(
-      v, element != nullptr, DATATYPES_ERR_BAD_HANDLE, [=] { return size == v->element_size; },
-      [=] { return _pask_vector2_insert(v, index, element, 1); });
+  return framed_with_element(v, element, size, [=] { return _pask_vector2_insert(v, index, element, 1); });
 }
 
 uint32_t pask_vector2_getindex(pask_vector2* v, uint32_t index, void** element) {
-  return framed(v, element != nullptr, DATATYPES_ERR_BAD_HANDLE_READ, [=]() -> uint32_t {
+  return framed(v, element != nullptr, [=]() -> uint32_t {
     if (index >= v->count) return DATATYPES_INFO_RANGE;
     *element = at(v, index);
     return 0;
@@ -499,15 +518,15 @@
 }
 
 uint32_t pask_vector2_deleteindex(pask_vector2* v, uint32_t index) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return delete_range(v, index, index); });
+  return framed(v, [=] { return delete_range(v, index, index); });
 }
 
 uint32_t pask_vector2_deleterange(pask_vector2* v, uint32_t first, uint32_t last) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return delete_range(v, first, last); });
+  return framed(v, [=] { return delete_range(v, first, last); });
 }
 
 uint32_t pask_vector2_swapindex(pask_vector2* v, uint32_t a, uint32_t b) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return swap_elements(v, a, b); });
+  return framed(v, [=] { return swap_elements(v, a, b); });
 }
 
 uint32_t pask_vector2_count(pask_vector2* v, uint32_t* count) {
@@ -515,21 +534,18 @@
     *count = 0;
     return 0;
   }
-  return framed(v, count != nullptr, DATATYPES_ERR_BAD_HANDLE_READ, [=] {
+  return framed(v, count != nullptr, [=] {
     *count = v->count;
     return 0u;
   });
 }
 
 uint32_t pask_vector2_sort(pask_vector2* v, pask_vector2_compare_fn compare, uint8_t force) {
-  return framed(v, true, DATATYPES_ERR_BAD_HANDLE_READ, [=] {
-    sort_by(v, compare, force != 0);
-    return 0u;
-  });
+  return framed(v, [=] { return sort_by(v, compare, force != 0); });
 }
 
 uint32_t pask_vector2_foreach(pask_vector2* v, pask_vector2_foreach_fn callback, void* context) {
-  return framed(v, callback != nullptr, DATATYPES_ERR_BAD_HANDLE_READ, [=] { return walk(v, callback, context); });
+  return framed(v, callback != nullptr, [=] { return walk(v, callback, context); });
 }
 
 uint32_t pask_vector2_find(pask_vector2* v, const void* element, uint32_t* index) {
@@ -537,7 +553,7 @@
 }
 
 uint32_t pask_vector2_hintfind(pask_vector2* v, uint32_t hint, const void* element, uint32_t* index) {
-  return framed(v, element != nullptr, DATATYPES_ERR_BAD_HANDLE_READ, [=] {
+  return framed(v, element != nullptr, [=] {
     uint32_t position = 0;
     const uint32_t status = _pask_vector2_findvalue(v, hint, element, &position);
     if (status == 0 && index) *index = position;
